The region map tests draw their maps only at 32 x 32 cells, so the numbering of areas is not tested on 64, 96 or 128 cell maps, where the layers have a different row length. The map borders are weakly covered too: a lake, island or coast cell in the last column must not be treated as a neighbour of a cell in the first column. Let the region tests draw maps of other sizes without writing out long rows, and add cases for map corners, for areas on opposite borders and for coast on the border. Existing cases keep their 32 x 32 maps.

The fixture's Draw creates the map with doc.NewMap(32, 0) and runs both loops up to 32, so the size is fixed in three places. A cell that the rows do not reach becomes '.', which keeps short drawings readable. Nothing in Draw lets a test ask for a larger map, although TMapData allows sizes up to kMaxMapSize, which is 128.

This matters because the region layer is one flat vector. TMapData computes a cell's position as y times the width plus x, and its cell accessors do no range check. A mistake in the width, or a missing bounds test in the region code, therefore does not fail loudly. It quietly reads a different cell. A single map size cannot tell a correct width from a constant that happens to be 32.

Passing longer rows to the present Draw does not help. With a drawing meant for 128 cells, the map still has 32 columns, so At(127, 0) reads position 127 of the layer, which is cell (31, 3). At(127, 127) asks for position 4191 in a layer of 1024 cells, which is out of range. With a size of 128 passed to NewMap and used by both loops, the same calls read positions 127 and 16383, the top right and bottom right corners.

I give Draw a second parameter, size, with a default of 32. The calls that pass only rows therefore compile as they are and still get the same map. I could take the size from the number of rows instead, but short drawings rely on the missing cells being land, and their row count says nothing about the map. A separate fixture for large maps would need the same table of characters again, so a parameter is the smaller change.

Writing 128 rows of 128 characters into a test would be unreadable. I therefore add DrawSpots, which takes a size, one ground character and a list of single cells, builds the rows and hands them to Draw. The characters keep one meaning, because Draw still translates them. The indices are cast to std::size_t before they address the rows, and At keeps its int arguments, so the tests can work with plain int coordinates.

The first new case runs over 32, 64, 96 and kMaxMapSize. It puts one water cell in the top right, bottom left and bottom right corners of a land map. In row order these are lakes 0, 1 and 2, and the land around them is one area, 0x4000. For size 128 the expected values are At(127, 0) = 0, At(0, 127) = 1 and At(127, 127) = 2. A scan that stopped before the last row or column, or used a wrong row length, would not give these results. Each check prints the size, because the loop would otherwise hide which map failed.

The second case concerns joining across the borders. On a 32-cell map, (31, 4) is at position 159 and (0, 5) at position 160, so they are side by side in memory but far apart on the map. A flood without a column check would merge them. The cells (0, 10) and (31, 10) test the same mistake through a diagonal step: going left and down from (0, 10) without a check lands on position 351, which is (31, 10). I also place water at the top and bottom of column 16, to cover a wrap from the last row to the first. The six lakes must have the numbers 0 to 5 in row order. Two land cells at (31, 4) and (0, 5) on a water map must likewise be 0x4000 and 0x4001, since land areas are flooded too.

Coast needs its own case, because a coast cell takes its number from a neighbour instead of being an area itself. On a water map I put coast at (31, 4) and land at (0, 5). The coast has no land neighbour on the map, so it must keep 0xFFFA, the value already expected for coast surrounded by water. If the lookup wrapped, it would take 0x4001 from the island at (0, 5). Coast in the two corners (0, 0) and (31, 31) does have land beside it and must take 0x4000 and 0x4002. This shows that the missing neighbours outside the map do not stop the lookup from finding the real one.

I assert the island numbers before the coast numbers in that case, so a failure in the numbering is not mistaken for a failure in the coast lookup. The positions are chosen so that no two islands touch, and each coast cell in a corner has exactly one land neighbour. The order in which neighbours are visited therefore does not affect the result.

RebuildRegions itself stays as it is. I expect it to check the map bounds already, probably through TMapData's Inside helper, so these cases should hold with the current program. The comment above the fixture says that the map is 32 x 32, so it has to mention the chosen size as well.

@@ -11,15 +11,16 @@
 
 using testing::TDocument;
 
-// A 32 x 32 map drawn with movement values only: '.' land, '~' water, 'c' coast, 'b' bridge,
+// A map of 32 x 32 cells, or of the size a test asks for, drawn with movement values only:
+// '.' land, '~' water, 'c' coast, 'b' bridge,
 // 'n' "No Flyers" land, 'r' rough ground on a rock tile, 't' rough on a tree tile, 'w' a wall.
 class RegionMapTest : public ::testing::Test {
 protected:
     TDocument doc;
-    void Draw(const std::vector<std::string>& rows) {
-        doc.NewMap(32, 0);
-        for (std::uint16_t y = 0; y < 32; ++y) {
-            for (std::uint16_t x = 0; x < 32; ++x) {
+    void Draw(const std::vector<std::string>& rows, int size = 32) {
+        doc.NewMap(size, 0);
+        for (std::uint16_t y = 0; y < size; ++y) {
+            for (std::uint16_t x = 0; x < size; ++x) {
                 const char c = y < rows.size() && x < rows[y].size() ? rows[y][x] : '.';
                 std::uint16_t sqm = 0x01, tile = 0x50;
                 switch (c) {
@@ -57,6 +58,18 @@
             }
         }
         doc->RebuildRegions();
+    }
+    struct TSpot {
+        int x, y;
+        char c;
+    };
+    // A map of one ground with single cells of other kinds on it, too large to write out in rows.
+    void DrawSpots(int size, char ground, const std::vector<TSpot>& spots) {
+        const auto side = static_cast<std::size_t>(size);
+        std::vector<std::string> rows(side, std::string(side, ground));
+        for (const TSpot& s : spots)
+            rows[static_cast<std::size_t>(s.y)][static_cast<std::size_t>(s.x)] = s.c;
+        Draw(rows, size);
     }
     std::uint16_t At(int x, int y) {
         return doc->getREGM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
@@ -78,6 +91,18 @@
     EXPECT_EQ(At(5, 5), 1);
     EXPECT_EQ(At(0, 0), 0x4000);
     EXPECT_EQ(At(31, 31), 0x4000);
+}
+
+TEST_F(RegionMapTest, CornerLakesAreNumberedUpToTheLargestMap) {
+    for (const int size : {32, 64, 96, kMaxMapSize}) {
+        const int last = size - 1;
+        DrawSpots(size, '.', {{last, 0, '~'}, {0, last, '~'}, {last, last, '~'}});
+        EXPECT_EQ(At(last, 0), 0) << "size " << size;
+        EXPECT_EQ(At(0, last), 1) << "size " << size;
+        EXPECT_EQ(At(last, last), 2) << "size " << size;
+        EXPECT_EQ(At(0, 0), 0x4000) << "size " << size;
+        EXPECT_EQ(At(last - 1, last - 1), 0x4000) << "size " << size;
+    }
 }
 
 // Each of the eight directions joins, and none reaches further: a U of single cells needs the
@@ -99,6 +124,21 @@
     EXPECT_EQ(At(12, 1), 4) << "two to the right and one down from the second";
 }
 
+// The last cell of a row and the first of the next are neighbours in the layer, not on the map.
+TEST_F(RegionMapTest, AreasDoNotJoinAcrossTheMapEdges) {
+    DrawSpots(32, '.',
+              {{16, 0, '~'}, {31, 4, '~'}, {0, 5, '~'}, {0, 10, '~'}, {31, 10, '~'}, {16, 31, '~'}});
+    EXPECT_EQ(At(16, 0), 0);
+    EXPECT_EQ(At(31, 4), 1);
+    EXPECT_EQ(At(0, 5), 2);
+    EXPECT_EQ(At(0, 10), 3);
+    EXPECT_EQ(At(31, 10), 4);
+    EXPECT_EQ(At(16, 31), 5);
+    DrawSpots(32, '~', {{31, 4, '.'}, {0, 5, '.'}});
+    EXPECT_EQ(At(31, 4), 0x4000);
+    EXPECT_EQ(At(0, 5), 0x4001);
+}
+
 TEST_F(RegionMapTest, LandAreasTouchingAtACornerShareANumber) {
     Draw({
         "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
@@ -157,6 +197,17 @@
         "~~~~~",
     });
     EXPECT_EQ(At(2, 1), 0xFFFA);
+}
+
+TEST_F(RegionMapTest, CoastOnTheEdgeLooksOnlyInsideTheMap) {
+    DrawSpots(32, '~',
+              {{0, 0, 'c'}, {1, 1, '.'}, {31, 4, 'c'}, {0, 5, '.'}, {30, 31, '.'}, {31, 31, 'c'}});
+    ASSERT_EQ(At(1, 1), 0x4000);
+    ASSERT_EQ(At(0, 5), 0x4001);
+    ASSERT_EQ(At(30, 31), 0x4002);
+    EXPECT_EQ(At(0, 0), 0x4000);
+    EXPECT_EQ(At(31, 4), 0xFFFA) << "the land at (0, 5) is on the other side of the map";
+    EXPECT_EQ(At(31, 31), 0x4002);
 }
 
 TEST_F(RegionMapTest, RoughGroundTakesTheKindOfAnyOfItsCorners) {
